The spawn tests check where enemies are placed, `free_at` and `nearest_free`, but `clear_way`, `nearest_enemy`, `living_boss`, `enemies_within` and `enemies_touching` have no test here. A wrong limit, tie-break or treatment of dead enemies in them would go unnoticed.

Please cover these queries at their exact limits, on hand-made rooms. Also check squares that clip a block by one corner, that tiles from `nearest_free` pass `free_at`, and that spawned enemies keep their order and get unused uids. The test for `spawn_far` skipping walls must also fail if enemies are missing. Game behaviour stays unchanged.

The opening comment promises tests for putting enemies into a room and for the wall queries. The Game declares more than that in its spawn group: `clear_way` is a wall query too, and `nearest_enemy`, `living_boss`, `enemies_within` and `enemies_touching` search the enemy list. None of these five is exercised in this test source, so I extend the tests to them and widen the opening comment to match.

The declarations state the rules precisely enough to test. `nearest_enemy` gives the nearest living enemy closer than a limit, and the earlier one on ties. `living_boss` gives the first living boss. `enemies_within` measures to an enemy's centre, while `enemies_touching` measures to its body. Each rule has a strict bound or an order in it, and those are the details that a careless rewrite gets wrong without any visible failure.

I want expected values that come from these rules and from plain arithmetic, because a copy of the query's own loop in the test would repeat any mistake in it. So I place enemies at whole-pixel offsets from `Room::CENTRE`, which is (300, 216). A goblin at (340, 216) is 40 px away. A golem at (330, 256) is 30 px right and 40 px down, which is exactly 50 px away. The distances are exact in `float`, so a case that sits on the bound is safe to assert.

The goblin's catalogue radius is 12 and the golem's is 18, so their bodies come to 28 px and 32 px from the centre. That separates the two list queries well. With a reach of 32, `enemies_within` should return nothing and `enemies_touching` should return only uid 1, because the golem's body is at 32 px, which is not closer than 32. With 32.5, `enemies_touching` returns uids 1 and 2, while `enemies_within` is still empty. At 50 the centre query returns only uid 1, and at 50.5 it returns both.

One table with both expected lists per reach is clearer than two separate tests, because the difference between centre and body can be read from each row. The golem's slanted offset matters as well. A query that compared the x and y offsets separately would accept it at a reach of 40.5, whereas the true distance of 50 keeps it out of `enemies_within`.

For `nearest_enemy` I use three goblins at 40, 30 and 30 px. The second and third tie, so uid 2 must win. I then mark the answers dead one at a time, which should give uid 3, then uid 1, then no enemy. The limit gets its own check: with the nearest goblin at 30 px, a limit of 30 finds nobody and 30.5 finds it. A small helper turns the returned pointer into a uid, with 0 for no enemy, so a failure prints a number that can be read instead of an address.

`living_boss` needs no boss room. `Enemy` has a plain `boss` flag, so I spawn three ordinary enemies, check that there is no boss, and then set the flag on the second and third. The second is the answer until it is dead, then the third, then none. Building a real boss room would bring in the floor plan and the rest of room entry, which this rule does not depend on.

`clear_way` is harder, because I do not know whether it samples points along the way or sweeps the square exactly; that probably matters only for very shallow contact. I therefore keep the cases at least 3 px away from the deciding edge, and I let the blocked ones touch the wall over a long stretch. With the block at x 240..264 and y 240..264, a square of radius 12 moving along y 225 has its bottom edge at 237 and passes. Along y 231 the bottom edge is at 243, so the way is blocked. With radius 6 on the same line the bottom edge is at 237 and the way is clear again.

The table also has a slanted way from (200, 260) to (260, 320) with radius 8. The rectangle around the whole path overlaps the block, but by the time the square's right edge reaches 240 its top edge is at 284, well below the block. An implementation that tested only the enclosing rectangle would fail there. Every row is asked in both directions, because a way that is clear one way has to be clear the other way too.

Two more `clear_way` tests use the room's own shapes. A wall column with a one-tile gap lets a square of radius 11 through and stops one of radius 13, since the gap is 24 px high. The doorway is blocked while the door is shut and clear after `open_door`. I stop that way at x 580 and not at `Room::DOOR`, because a radius of 12 around x 588 would put the right edge on 600, where the grid ends. I also leave out ways of zero length and games without a room, because the declaration does not settle them.

The `free_at` table gets squares that meet the block with one corner only. At (230, 230) with radius 12 the lower right corner is at (242, 242), 2 px inside, so the square is not free. The other three corners follow by symmetry. At (227, 227) and (277, 277) the nearest corner is 1 px outside, so both are free. `nearest_free` gains a related check: the tile it returns must itself pass `free_at` with the same radius. Each of those centres lies in an open tile with 12 px on every side and the radius is 10, so the two queries have to agree.

The enemy queries depend on the list being in spawn order and on uids identifying enemies, so I pin that down as well. After a goblin and a wisp are spawned and the wisp is taken off the list, the next enemy must stand last and have uid 3. Removing the newest enemy is the useful case, because a uid computed from the list itself would come out as 2 again.

The `spawn_far` test that walls the middle of the room has a real weakness. It calls `spawn_far` 30 times and then checks each enemy in a loop, but it does not check that there are any. If nothing were spawned, the loop body would not run and the test would pass. An assertion that the list holds 30 enemies closes that hole. It should hold, because `spawn_far` spawns even when every candidate touches a wall, as the test with the walled right side expects.

Both of those `spawn_far` tests build their wall with the same nested loop over rows 1 to 16, differing only in the last column, 15 or 23. The new gap test needs such a wall too, so I give the loop a name and use it in all three places. The tiles that are walled stay the same in the two present tests. I also include the standard headers for the types used directly here, such as `std::optional` and `std::vector`, so that the test source does not rely on the game header for them.

@@ -1,4 +1,5 @@
-// Putting enemies into a room and the wall queries, on hand-made rooms.
+// Putting enemies into a room, the wall queries and the enemy queries, on
+// hand-made rooms.
 #include "game/game.hpp"
 
 #include "support/fresh.hpp"
@@ -6,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,24 @@
 }
 
 Vec2 centre(int column, int row) { return {column * 24.0f + 12, row * 24.0f + 12}; }
+
+// Walls the columns first..last of a room, from its top wall to its bottom wall.
+void wall_columns(Room& room, int first, int last) {
+    for (int row = 1; row < Room::ROWS - 1; row++)
+        for (int column = first; column <= last; column++) room.grid[row * Room::COLS + column] = 1;
+}
+
+// A goblin (uid 1, radius 12) 40 px from the room's centre and a golem
+// (uid 2, radius 18) 50 px from it, on a slant.
+Game with_goblin_and_golem() {
+    Game game = in_room();
+    game.spawn_enemy(data::EnemyType::Goblin, 340, 216);
+    game.spawn_enemy(data::EnemyType::Golem, 330, 256);
+    return game;
+}
+
+// The uid of the enemy a query found; 0, which no enemy here has, for none.
+uint32_t uid_of(const Enemy* enemy) { return enemy ? enemy->uid : 0u; }
 
 } // namespace
 
@@ -47,6 +71,12 @@
         {227.9f, 252, 12, true},
         {252, 276, 12, true},    // just below the block
         {252, 275.9f, 12, false},
+        {230, 230, 12, false},   // one corner 2 px inside the block, each corner in turn
+        {274, 230, 12, false},
+        {230, 274, 12, false},
+        {274, 274, 12, false},
+        {227, 227, 12, true},    // the nearest corner 1 px outside it
+        {277, 277, 12, true},
         {-5, 216, 1, false},     // off the grid
         {300, 440, 1, false},
         {std::numeric_limits<float>::quiet_NaN(), 216, 1, false},
@@ -55,6 +85,49 @@
 
     Game empty = fresh(); // no room loaded
     EXPECT_FALSE(empty.free_at(300, 216, 1));
+}
+
+TEST(ClearWay, PastAndThroughABlockBothWays) {
+    Game game = in_room();
+    game.room->grid[10 * Room::COLS + 10] = 1; // a block at x 240..264, y 240..264
+    struct Case { Vec2 from, to; float r; bool clear; };
+    const Case cases[] = {
+        {{40, 216}, {550, 216}, 12, true},   // the length of the room, above the block
+        {{200, 252}, {304, 252}, 8, false},  // straight through it
+        {{200, 225}, {304, 225}, 12, true},  // bottom edge 3 px above the block
+        {{200, 231}, {304, 231}, 12, false}, // bottom edge 3 px inside it
+        {{200, 231}, {304, 231}, 6, true},   // the same line with a smaller square
+        {{273, 150}, {273, 350}, 6, true},   // left edge 3 px right of the block
+        {{273, 150}, {273, 350}, 12, false},
+        {{200, 200}, {304, 304}, 8, false},  // slanting through it
+        {{200, 260}, {260, 320}, 8, true},   // slanting past its lower left corner
+        {{200, 252}, {220, 252}, 8, true},   // stops short of it
+        {{200, 252}, {252, 252}, 8, false},  // stops inside it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(game.clear_way(c.from, c.to, c.r), c.clear)
+            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y << " r " << c.r;
+        EXPECT_EQ(game.clear_way(c.to, c.from, c.r), c.clear)
+            << c.to.x << "," << c.to.y << " to " << c.from.x << "," << c.from.y << " r " << c.r;
+    }
+}
+
+TEST(ClearWay, TheRadiusDecidesWhetherAGapIsWideEnough) {
+    Game game = in_room();
+    wall_columns(*game.room, 12, 12);
+    game.room->grid[8 * Room::COLS + 12] = 0; // a gap of one tile, 24 px high
+    EXPECT_TRUE(game.clear_way(centre(10, 8), centre(14, 8), 11));
+    EXPECT_FALSE(game.clear_way(centre(10, 8), centre(14, 8), 13));
+    EXPECT_FALSE(game.clear_way(centre(10, 9), centre(14, 9), 8)); // the row below the gap
+}
+
+TEST(ClearWay, IntoTheDoorwayOnceTheDoorIsOpen) {
+    Game game = in_room();
+    const Vec2 inside{540, Room::DOOR.y};
+    const Vec2 doorway{580, Room::DOOR.y};
+    EXPECT_FALSE(game.clear_way(inside, doorway, 12));
+    game.room->open_door();
+    EXPECT_TRUE(game.clear_way(inside, doorway, 12));
 }
 
 TEST(NearestFree, RingByRingThenTopToBottomThenLeftToRight) {
@@ -84,6 +157,7 @@
         ASSERT_EQ(got.has_value(), c.found.has_value()) << c.column << "," << c.row;
         if (got) {
             EXPECT_EQ(*got, centre(c.found->first, c.found->second)) << c.column << "," << c.row;
+            EXPECT_TRUE(game.free_at(got->x, got->y, 10)) << c.column << "," << c.row;
         }
     }
     Game empty = fresh();
@@ -149,6 +223,19 @@
 }
 
 
+TEST(SpawnEnemy, JoinsTheListLastWithAnUnusedUid) {
+    Game game = in_room();
+    game.spawn_enemy(data::EnemyType::Goblin, 100, 100);
+    game.spawn_enemy(data::EnemyType::Wisp, 200, 100);
+    game.enemies.pop_back(); // uid 2 is gone, and stays gone
+    game.spawn_enemy(data::EnemyType::Golem, 300, 100);
+    ASSERT_EQ(game.enemies.size(), 2u);
+    EXPECT_EQ(game.enemies[0].uid, 1u);
+    EXPECT_EQ(game.enemies[0].def.type, data::EnemyType::Goblin);
+    EXPECT_EQ(game.enemies[1].uid, 3u);
+    EXPECT_EQ(game.enemies[1].def.type, data::EnemyType::Golem);
+}
+
 TEST(SpawnFar, TakesTheFirstFreeCandidateFarEnough) {
     Game game = in_room(); // every candidate of an empty room is free
     Rng replay = game.rng;
@@ -174,9 +261,9 @@
 
 TEST(SpawnFar, SkipsCandidatesOnWalls) {
     Game game = in_room();
-    for (int row = 1; row < 17; row++)
-        for (int column = 8; column < 16; column++) game.room->grid[row * Room::COLS + column] = 1;
+    wall_columns(*game.room, 8, 15);
     for (int i = 0; i < 30; i++) game.spawn_far(data::EnemyType::Skeleton, 38.4f, 216, 150);
+    ASSERT_EQ(game.enemies.size(), 30u);
     for (const Enemy& enemy : game.enemies) {
         EXPECT_TRUE(game.free_at(enemy.x, enemy.y, 16)) << enemy.x << "," << enemy.y;
         EXPECT_GE(enemy.x, 400); // clear of the wall block, in the room's right part
@@ -186,8 +273,7 @@
 TEST(SpawnFar, AWalledRightSideUsesTheLastCandidate) {
     Game game = in_room();
     // wall from column 8 on: every candidate's square (x 188 and up) touches it
-    for (int row = 1; row < 17; row++)
-        for (int column = 8; column < 24; column++) game.room->grid[row * Room::COLS + column] = 1;
+    wall_columns(*game.room, 8, 23);
     Rng replay = game.rng;
     Vec2 last;
     for (int attempt = 0; attempt < 120; attempt++) {
@@ -216,3 +302,68 @@
     EXPECT_EQ(game.find_enemy(1), nullptr);
     EXPECT_EQ(game.find_enemy(2), &game.enemies[0]);
 }
+
+TEST(NearestEnemy, TheNearestLivingOneAndTheEarlierOnTies) {
+    Game game = in_room();
+    EXPECT_EQ(uid_of(game.nearest_enemy(Room::CENTRE, 1000)), 0u); // nobody there
+    game.spawn_enemy(data::EnemyType::Goblin, 340, 216); // 40 px away
+    game.spawn_enemy(data::EnemyType::Goblin, 300, 246); // 30 px
+    game.spawn_enemy(data::EnemyType::Goblin, 270, 216); // 30 px as well
+    EXPECT_EQ(uid_of(game.nearest_enemy(Room::CENTRE, 1000)), 2u);
+    game.enemies[1].dead = true;
+    EXPECT_EQ(uid_of(game.nearest_enemy(Room::CENTRE, 1000)), 3u);
+    game.enemies[2].dead = true;
+    EXPECT_EQ(uid_of(game.nearest_enemy(Room::CENTRE, 1000)), 1u);
+    game.enemies[0].dead = true;
+    EXPECT_EQ(uid_of(game.nearest_enemy(Room::CENTRE, 1000)), 0u);
+}
+
+TEST(NearestEnemy, CloserThanTheLimit) {
+    Game game = in_room();
+    game.spawn_enemy(data::EnemyType::Goblin, 300, 246); // 30 px away
+    EXPECT_EQ(uid_of(game.nearest_enemy(Room::CENTRE, 30)), 0u); // exactly at the limit is too far
+    EXPECT_EQ(uid_of(game.nearest_enemy(Room::CENTRE, 30.5f)), 1u);
+}
+
+TEST(LivingBoss, TheFirstBossStillAlive) {
+    Game game = with_goblin_and_golem();
+    game.spawn_enemy(data::EnemyType::Wisp, 200, 100);
+    EXPECT_EQ(uid_of(game.living_boss()), 0u); // enemies, but no boss
+    game.enemies[1].boss = true;
+    game.enemies[2].boss = true;
+    EXPECT_EQ(uid_of(game.living_boss()), 2u);
+    game.enemies[1].dead = true;
+    EXPECT_EQ(uid_of(game.living_boss()), 3u);
+    game.enemies[2].dead = true;
+    EXPECT_EQ(uid_of(game.living_boss()), 0u);
+}
+
+TEST(EnemiesInReach, WithinCountsCentresAndTouchingCountsBodies) {
+    const Game game = with_goblin_and_golem(); // centres at 40 and 50 px, bodies from 28 and 32 px
+    using Uids = std::vector<uint32_t>;
+    struct Case { float reach; Uids within, touching; };
+    const Case cases[] = {
+        {28, {}, {}}, // a distance equal to the reach is outside
+        {28.5f, {}, {1}},
+        {32, {}, {1}},
+        {32.5f, {}, {1, 2}},
+        {40, {}, {1, 2}},
+        {40.5f, {1}, {1, 2}},
+        {50, {1}, {1, 2}},
+        {50.5f, {1, 2}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(game.enemies_within(Room::CENTRE, c.reach), c.within) << c.reach;
+        EXPECT_EQ(game.enemies_touching(Room::CENTRE, c.reach), c.touching) << c.reach;
+    }
+}
+
+TEST(EnemiesInReach, LeavesOutTheDead) {
+    Game game = with_goblin_and_golem();
+    game.enemies[0].dead = true;
+    EXPECT_EQ(game.enemies_within(Room::CENTRE, 100), std::vector<uint32_t>{2});
+    EXPECT_EQ(game.enemies_touching(Room::CENTRE, 100), std::vector<uint32_t>{2});
+    game.enemies[1].dead = true;
+    EXPECT_TRUE(game.enemies_within(Room::CENTRE, 100).empty());
+    EXPECT_TRUE(game.enemies_touching(Room::CENTRE, 100).empty());
+}
